When the player offers several pictures or stored playlists, one bad entry hides the good ones. `picture()` looks at the first picture only, so an item whose first picture has an empty or unreadable address is shown without art even if a later picture has one. `playlistNames()` stops at the first playlist that can't be read and leaves out the ones after it. Please let both pass over such an entry and go on, with a fixed limit on how many pictures are tried. If the player's process has gone, they should stop at once and return what they have so far.

Both functions run their whole body as one statement of an `Attempt`. That suits a call with a single answer, because a failure leaves the result as it started. It suits a walk over several entries less well, because the failure of one entry leaves the lambda and ends everything. In `playlistNames()` the comment even states the consequence: a failure partway through returns the names gathered so far. In `picture()` there is no walk at all, since the request always carries index 0.

Take a collection whose `count` is 3, with lists named "Morning", "Road" and "Evening", where reading the name of the second one fails. At present the loop pushes "Morning", the failure at `i` equal to 1 leaves the lambda, and the function returns only "Morning". "Evening" is perfectly readable, yet nobody learns of it. Once each entry fails on its own, the result is "Morning" and "Evening", in the collection's order. If the broken list comes first, the present result is empty and the new one holds the other two names.

For pictures, suppose the item has two, the first with an empty `URL` and the second with "file:///tmp/cover.jpg". The present code reads the empty text and returns it, so `Track` gets nothing to build `mpris:artUrl` from. The new code sees that `url` is still empty, asks for index 1 and returns the second address. The same happens if reading `URL` from the first picture throws. If the first address is usable, the loop ends after one request and the result is the one we get today.

The existing tool for skipping a failure is `Attempt`, so I want an inner one per entry within the outer one. Repeating that by hand in both loops would also repeat the decision about which failures may be skipped, so a small function template in an unnamed namespace, `TryEntry`, holds it once. It needs nothing from the object, and as a free function it leaves the class declaration alone. Calling the existing `step` again inside its own lambda would also skip failures, but `step` keeps only the first one pending, so a later failure could not be told by its number.

That number matters, because one failure should not be skipped. Number 462, `kHostGone`, means that the peer process or the bus has gone, and then every further entry would fail as well. With a long list of playlists, that would be a long series of pointless calls. `TryEntry` therefore throws this failure again with its number and text, and the outer `step` catches it. The names already pushed stay in `names`, so for this case the function keeps its present behaviour of returning what it has gathered.

Every other number is treated as belonging to the entry. Number 91 for a list that turns out to be nothing, 438 for a missing member and 13 for a value that can't be converted all say something about one object. I don't want a longer list of fatal numbers, because I would be guessing at what they mean for the remaining entries. The worst case is a collection in which every entry fails: the loop then makes up to `count` attempts and returns an empty vector.

The picture search needs a way to end, because the code has no count of pictures to go by. I separate two kinds of trouble. If the request for a picture itself fails, or gives nothing, I take it that there are no further pictures, and the search stops. If a picture object does come back but its `URL` is empty or can't be read, only that picture is passed over. For an item without any picture this means one request, as at present, and an empty result.

I still want an upper bound, because a player might answer any index with an object that has no address. `kMostPictures` is 8, so at most indices 0 to 7 are asked for. The value is a judgement: an item seldom carries more than a few pictures, and each request probably crosses a process boundary. A ninth picture would not be found even if it were the only good one, which I accept, and the comment on the constant says why the limit exists.

`part("currentMedia")` is called once, before the loop, and the reference is used for every index. Asking anew for each index could mix pictures of two items if the next track starts during the search. The file's rule that objects are looked up anew on every call still holds, since the reference lives only as long as the call. The comment at the top does need a sentence, because it describes one `Attempt` per public call and says nothing of entries tried by themselves.

The callers need no change. `Track` passes the text from `picture()` to `PictureAddress`, and an empty text still means that there is no picture. `Playlists` iterates over whatever `playlistNames()` returns, so it simply sees more names when one entry is broken. It asks `playlistCount()` separately, which probably reports the collection's own count, so that number can still exceed the number of names. I leave that as it is, because the count describes how many playlists are stored, and the two already differ today when an entry fails.

A half-read entry must not leave traces. In the playlist loop, `ToText` has to finish before `push_back` runs, so a failing name adds no empty string. In the picture loop, `url` is assigned only once the conversion has succeeded, so it stays empty and the loop condition remains correct. The index is an `std::int32_t`, which `Value` accepts directly, just as the playlist loop already passes it.

Tests should pin down a broken playlist in the middle and one at the start, each with the remaining names in order. One with number 462 at the second entry should expect only the first name and no request for the third. For pictures I would check an empty first address followed by a good one, a first address that throws, and an item with no picture. A player that always answers with an address-less picture should be asked exactly 8 times and give an empty text.

@@ -1,16 +1,40 @@
 /*
  * Reaches the player through the script object: `raw` fetches the inner player by name, and `part`
  * fetches one of that player's named members. Each public call does its work inside an `Attempt`,
- * so a failing step leaves the result it started with: false, empty, zero or a new `Now`. The
- * objects are looked up anew on every call, and nothing is kept between calls.
+ * so a failing step leaves the result it started with: false, empty, zero or a new `Now`. Where the
+ * player offers several entries, pictures or playlists, each entry is also tried by itself: one that
+ * can't be read is passed over, and the next one gets its turn. The objects are looked up anew on
+ * every call, and nothing is kept between calls.
  */
 #include "mpris/PlayerObject.hpp"
 
+#include <cstdint>
+#include <utility>
+
 #include "base/Attempt.hpp"
+#include "base/Failure.hpp"
 
 namespace mpris {
 
 using base::Attempt;
+
+namespace {
+
+/// How many pictures of one item are tried at most. The player is not asked for their number, and it might
+/// answer any index with a picture that has no address.
+constexpr std::int32_t kMostPictures = 8;
+
+/// Reads one entry out of several in an `Attempt` of its own, so that an entry that fails doesn't take the
+/// others with it. Only when the player's process has gone is the failure passed on: no other entry could
+/// be read then either.
+template <class Statement>
+void TryEntry(Statement&& statement) {
+  Attempt entry;
+  if (entry(std::forward<Statement>(statement))) return;
+  if (entry.number() == base::number::kHostGone) throw base::Failure(entry.number(), entry.text());
+}
+
+}  // namespace
 
 base::ObjectRef PlayerObject::raw() {
   // There is nothing before the plug-in's start is over.
@@ -49,9 +73,17 @@
   std::string url;
   Attempt step;
   step([&] {
-    const base::Value picture = part("currentMedia")->invoke("getItemInfoByType", "WM/Picture", "", 0);
-    // The picture comes back as an object whose `URL` field holds the address.
-    url = base::ToText(base::Deref(picture).get("URL"));
+    // Fetched once, so that all the pictures tried belong to the same item.
+    const base::ObjectRef media = part("currentMedia");
+    // The first picture that has an address is the one; those before it are passed over.
+    for (std::int32_t i = 0; i < kMostPictures && url.empty(); ++i) {
+      // A request that fails or gives nothing means that there are no further pictures.
+      const base::ObjectRef picture =
+          base::ToObject(media->invoke("getItemInfoByType", "WM/Picture", "", i));
+      if (!picture) return;
+      // The picture comes back as an object whose `URL` field holds the address.
+      TryEntry([&] { url = base::ToText(picture->get("URL")); });
+    }
   });
   return url;
 }
@@ -102,10 +134,14 @@
   step([&] {
     const base::ObjectRef all = base::ToObject(part("playlistCollection")->call("getAll"));
     const std::int32_t count = base::ToInt32(base::Deref(all).get("count"));
-    // `names` is filled in place, so a failure partway through returns the names gathered so far.
+    // A playlist that can't be read is left out, and the ones after it are still named. `names` is
+    // filled in place, so if the player's process goes away partway through, the names gathered so
+    // far are returned.
     for (std::int32_t i = 0; i < count; ++i) {
-      const base::Value list = all->invoke("item", i);
-      names.push_back(base::ToText(base::Deref(list).get("name")));
+      TryEntry([&] {
+        const base::Value list = all->invoke("item", i);
+        names.push_back(base::ToText(base::Deref(list).get("name")));
+      });
     }
   });
   return names;
